When a quoted name or value in the settings file has a backslash before a character that is not a known escape, the error message shows only one raw byte of it. For a non-ASCII letter this leaves the message with invalid UTF-8, and for a control character it puts an unreadable byte there. The message should stay valid text and identify the offending character or byte, so that someone editing by hand can find the mistake.

The default branch of the escape switch in TakeQuoted builds its message with std::string(1, rest[i]), so it copies exactly one byte after the backslash. That is right for printable ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and only its lead byte reaches the message. A control character other than NUL or a line break can also stand after the backslash, and it is copied as it is. The hive is meant to be edited by hand, and a Windows-style path with single backslashes is an easy mistake to make, so this message matters to the person who has to correct the file.

Take the value "C:\Übersicht", where Ü is the bytes C3 9C. The present line produces unknown escape '\ followed by the lone byte C3 and a closing apostrophe. That is not valid UTF-8, and whatever displays it probably shows a replacement mark or refuses the string. With the new code the message reads unknown escape '\Ü'. If a raw tab follows the backslash, the present message holds that tab between the apostrophes, while the new one reads unknown escape: '\' before byte 0x09.

I put the message into a small helper, UnknownEscape, which receives the rest of the line from the offending character on and returns the SettingsSyntaxError to throw. Printing every non-ASCII byte in hexadecimal would be shorter, but C3 means little to someone looking for an Ü in a text editor. Copying bytes for as long as they look like continuation bytes would also be shorter, but it could still put a malformed sequence into the message. I therefore derive the length from the lead byte, check the continuation bytes, and use the second byte to exclude overlong forms, surrogates and code points above U+10FFFF. Anything that fails these checks is reported as a byte value.

The fallback also covers a file saved in a single-byte encoding. There Ü is the byte DC, and the b after it is no continuation byte, so the message names byte 0xDC. A sequence cut short by the closing quote fails in the same way, because a quote is no continuation byte, and the length test prevents a read past the end of the line. The fallback has its own wording because a hexadecimal escape inside the apostrophes would show two backslashes and could be mistaken for the \x form that the parser accepts.

Printable ASCII keeps its present text, so an unknown \q still gives unknown escape '\q'. The set of accepted escapes does not change either, and input that fails here today still fails with SettingsSyntaxError. SettingsHive::Parse is declared to name the line, and it probably adds that around this message, so the helper does not deal with it. A test should pin down the whole letter for \Ü, byte 0x09 for a raw tab, byte 0xDC for the single-byte case, and the unchanged text for \q.

@@ -39,6 +39,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a backslash before the character at the start of `rest`, which must not be empty.
+// The message shows that character whole, or names its first byte when it is a control character or
+// not valid UTF-8, so the message itself is always readable text.
+SettingsSyntaxError UnknownEscape(std::string_view rest) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  // The length that the lead byte announces; 0 for a byte that cannot start a character.
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool readable = length != 0 && length <= rest.size() && !IsControl(lead);
+  for (std::size_t i = 1; readable && i < length; ++i) readable = (byteAt(i) & 0xC0) == 0x80;
+  if (readable && length > 1) {
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4) from valid characters.
+    const unsigned char second = byteAt(1);
+    readable = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+               !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+  }
+  if (readable) return SettingsSyntaxError("unknown escape '\\" + std::string(rest.substr(0, length)) + "'");
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", lead);
+  return SettingsSyntaxError("unknown escape: '\\' before byte " + std::string(hex));
 }
 
 // Reads the "..." at the start of `rest`, removing it from `rest`.
@@ -73,7 +100,7 @@
           i += 2;
           break;
         }
-        default: throw SettingsSyntaxError("unknown escape '\\" + std::string(1, rest[i]) + "'");
+        default: throw UnknownEscape(rest.substr(i));
       }
       // Skips the control-character check, so control characters may appear in quotes only in
       // escaped form.
